The launcher's mode tests miss most of what a handler receives. For Guard the fake notes only two words, for Command only the command word, so a dispatcher that lost or reordered the other arguments would still pass. The words are also joined with spaces, so an argument containing a space looks the same as two arguments. We want these tests to compare every argument handed to each handler, word by word. They should also cover paths with spaces, extra trailing words for Guard and the patch modes, and each DownSize flag count from six to sixteen.

FakeModes is the only witness these tests have of what DispatchMode does, so a check can be no stronger than what the fake writes down. At present it writes one string per handler call into calls, and for some handlers that string leaves out most of what was passed. I want the record to hold everything, so that the comparison in each test covers the whole call.

Command shows the gap most plainly. The fake pushes "command " plus args[1] and nothing else. The test dispatches the program path with "shell", and then the program path with "shell", "-x" and "a b", and both times expects the same single string, "command shell". A dispatcher that handed over only the first two arguments would satisfy both checks, although the interface in launcher/mode_dispatcher.h promises Command the whole argument list.

Guard has the same weakness in a milder form. The interface promises it the whole list too, but the fake reads only args[2] and args[3]. Neither the program path, nor the mode word, nor anything after the fourth argument takes part in the comparison.

The joined string also hides where one argument ends and the next begins. With the present fake, a Guard call with "1 2" and "3" is recorded as "guard 1 2 3", and a call with "1" and "2 3" gives exactly the same string. Patch joins its mode word, target and source in the same way. Windows paths often contain spaces, so this is a realistic kind of mix-up for a launcher.

DownSize and Setup already work around the problem with two extra members, downSizeFlags and setupArgs. They keep only the last list, and a test has to pass its own FakeModes through the keep parameter of Dispatch to read them. It also has to remember the second check. The case with a seventeenth flag compares the flags but not the calls, and the case where Setup gets only a target compares the calls but not the arguments.

I could follow that pattern and add a guardArgs and a commandArgs member. That would close the gap for today's tests, but it would spread the split between calls and side lists to two more handlers, and each new test could still forget half of the comparison. Making the recorded call itself complete is simpler and removes the side lists altogether.

So a recorded call becomes a std::pair of the handler's name and a TArgs with everything the handler was given. A small struct would give the two parts better names, but it would need its own operator== and a printer to make failed checks readable. std::pair and std::vector already compare by value, and GoogleTest prints both, so a failure shows the handler's name and each argument in its own quotes.

With that in place, Dispatch no longer needs the keep parameter, because its return value contains all that a test could ask the fake about. A short helper, OneCall, builds the expected result for the common case where exactly one handler runs once. It has a practical use as well: EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, whereas commas inside a function call's parentheses do not.

For the input with "shell", "-x" and "a b", the present record is "command shell". The new record is the name "command" with four arguments: the program path, "shell", "-x" and "a b". For Guard with "1 2", "3" and a trailing "more", the present fake would give "guard 1 2 3" and lose the last word. The new one gives the name "guard" with all five arguments, and "1 2" remains a single element.

The extra Guard word is a safe expectation. The fake's own comment asks for at least four arguments, not exactly four, and the interface speaks of the whole list. For the patch modes I also add a trailing word, but there the handler takes only the mode word, the target and the source, so the expected call is the same as without it.

To exercise spaces in paths, the fake needs one more existing file, "C:\my work\Config.ini", with a matching constant next to the others. Splash receives it as its configuration path and Patch as its target. Neither path may be cut at the space, and the new record would show it if one were. kMissing stays out of files, so the refusal checks keep their meaning.

DownSize deserves slightly more than a conversion. The present test covers six flags, sixteen and seventeen, but no count from seven to fifteen, which is where an off-by-one in the padding could hide. A loop from six to sixteen given flags covers them all. For seven flags it expects seven times "-1" followed by nine times "0", in line with the existing rule that a flag not given keeps its group. The first round of the loop is the old six-flag case, so nothing is lost, and each round names its flag count if it fails.

The rest follows from these choices. std::fill has no place in the new DownSize check, so the algorithm header is probably no longer needed and I drop it. The string, utility and vector headers come in for the types the test now names directly. The comment above FakeModes must also change, because it describes one string per call and the kept lists.

No existing check should become weaker. Each expectation that named a handler now names it together with its full arguments. The refusals still compare against an empty result, and the two wrong spellings of the command word are still expected to give Calls{}. The dispatcher itself needs no change, since every new expectation rests on its documented interface or on rules these tests already state.

@@ -4,60 +4,61 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records each handler call as one string in `calls`, so a test compares the whole sequence, and
-// keeps the last flag and setup lists for checks on what was passed. FileExists answers only from
-// `files`, so no check touches the disk.
+// One handler call: the handler's name and every argument it was given, each as its own word, so
+// that "a b" never looks like "a" and "b".
+using Call = std::pair<std::string, TArgs>;
+using Calls = std::vector<Call>;
+
+// Records each handler call in `calls` with everything the handler was given, so a test compares
+// the whole sequence. FileExists answers only from `files`, so no check touches the disk.
 class FakeModes : public ModeHandlers {
  public:
   // The paths that count as existing; kMissing is left out so the tests can see a missing file
   // refused.
-  std::set<std::string> files{"C:\\work\\Config.ini", "C:\\app\\lodestack.exe", "C:\\new.ini"};
-  std::vector<std::string> calls;
-  TArgs downSizeFlags;
-  TArgs setupArgs;
+  std::set<std::string> files{"C:\\work\\Config.ini", "C:\\app\\lodestack.exe", "C:\\new.ini",
+                              "C:\\my work\\Config.ini"};
+  Calls calls;
 
-  void DownSize(const TArgs& flags) override {
-    calls.push_back("downsize");
-    downSizeFlags = flags;
+  void DownSize(const TArgs& flags) override { calls.push_back({"downsize", flags}); }
+  void Splash(const std::string& configIni) override {
+    calls.push_back({"splash", TArgs{configIni}});
   }
-  void Splash(const std::string& configIni) override { calls.push_back("splash " + configIni); }
-  // Reads args[2] and args[3], the two words after the mode word, so the dispatcher must only call
-  // it with at least four arguments.
-  void Guard(const TArgs& args) override { calls.push_back("guard " + args[2] + " " + args[3]); }
-  void Setup(const TArgs& args) override {
-    calls.push_back("setup");
-    setupArgs = args;
-  }
+  void Guard(const TArgs& args) override { calls.push_back({"guard", args}); }
+  void Setup(const TArgs& args) override { calls.push_back({"setup", args}); }
   void Patch(const std::string& modeWord, const std::string& target,
              const std::string& source) override {
-    calls.push_back("patch " + modeWord + " " + target + " " + source);
+    calls.push_back({"patch", TArgs{modeWord, target, source}});
   }
   // args[1] is the command word exactly as the user wrote it.
-  void Command(const TArgs& args) override { calls.push_back("command " + args[1]); }
+  void Command(const TArgs& args) override { calls.push_back({"command", args}); }
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
 };
-
-using Calls = std::vector<std::string>;
 
 const std::string kProgram = "C:\\app\\lodestack.exe";
 const std::string kConfig = "C:\\work\\Config.ini";
 const std::string kIni = "C:\\new.ini";
+const std::string kSpaced = "C:\\my work\\Config.ini";
 const std::string kMissing = "C:\\missing.ini";
 
-// Runs one dispatch and returns the calls it made, so an empty result means no mode started. Pass
-// a FakeModes of your own to inspect the flags or arguments a handler got afterwards; otherwise a
-// fresh local fake is used and dropped.
-Calls Dispatch(const TArgs& args, FakeModes* keep = nullptr) {
-  FakeModes local;
-  FakeModes& modes = keep ? *keep : local;
+// Runs one dispatch on a fresh fake and returns the calls it made, each with everything the handler
+// was given. An empty result means no mode started.
+Calls Dispatch(const TArgs& args) {
+  FakeModes modes;
   DispatchMode(args, modes);
   return modes.calls;
+}
+
+// The expected result when exactly one handler runs, once, with these arguments.
+Calls OneCall(const std::string& handler, const TArgs& args) {
+  return Calls{Call{handler, args}};
 }
 
 TArgs Flags(int count) {
@@ -80,25 +81,22 @@
   TArgs all = Flags(16);
   all[15] = "-1";
   args.insert(args.end(), all.begin(), all.end());
-  FakeModes modes;
-  EXPECT_EQ(Dispatch(args, &modes), Calls{"downsize"});
   // All sixteen flags reach DownSize unchanged and in order.
-  EXPECT_EQ(modes.downSizeFlags, all);
+  EXPECT_EQ(Dispatch(args), OneCall("downsize", all));
 
   // Arguments past the sixteenth flag are not flags.
   args.push_back("-1");
-  FakeModes extra;
-  Dispatch(args, &extra);
-  EXPECT_EQ(extra.downSizeFlags, all);
+  EXPECT_EQ(Dispatch(args), OneCall("downsize", all));
 
-  // Argument count 7 (six flags) is enough; a flag not given keeps its group.
-  FakeModes six;
-  EXPECT_EQ(Dispatch({kProgram, "downsize", "-1", "-1", "-1", "-1", "-1", "-1"}, &six),
-            Calls{"downsize"});
-  // Sixteen "0" with the first six set to "-1": the six given flags, then ten unset ones.
-  TArgs expected(16, "0");
-  std::fill(expected.begin(), expected.begin() + 6, "-1");
-  EXPECT_EQ(six.downSizeFlags, expected);
+  // Argument count 7 (six flags) is enough; a flag not given keeps its group. DownSize always gets
+  // sixteen flags: the given ones as "-1", then "0" for each one left out.
+  for (int given = 6; given <= 16; ++given) {
+    TArgs words{kProgram, "downsize"};
+    words.insert(words.end(), given, "-1");
+    TArgs expected(given, "-1");
+    expected.resize(16, "0");
+    EXPECT_EQ(Dispatch(words), OneCall("downsize", expected)) << given << " flags";
+  }
 
   // Argument count 6 does nothing.
   EXPECT_TRUE(Dispatch({kProgram, "downsize", "0", "0", "0", "0", "0"}).empty());
@@ -107,41 +105,49 @@
 }
 
 TEST(DispatchMode, SplashNeedsAnExistingConfigFile) {
-  EXPECT_EQ(Dispatch({kProgram, "splash", kConfig}), Calls{"splash " + kConfig});
+  EXPECT_EQ(Dispatch({kProgram, "splash", kConfig}), OneCall("splash", {kConfig}));
+  // A path with a space in it arrives whole.
+  EXPECT_EQ(Dispatch({kProgram, "splash", kSpaced}), OneCall("splash", {kSpaced}));
   // The mode word is matched in any case, and words after the configuration path are ignored.
-  EXPECT_EQ(Dispatch({kProgram, "SPLASH", kConfig, "more"}), Calls{"splash " + kConfig});
+  EXPECT_EQ(Dispatch({kProgram, "SPLASH", kConfig, "more"}), OneCall("splash", {kConfig}));
   EXPECT_TRUE(Dispatch({kProgram, "splash", kMissing}).empty());
   EXPECT_TRUE(Dispatch({kProgram, "splash"}).empty());
 }
 
 TEST(DispatchMode, GuardNeedsTheLauncherAndTheServer) {
   // Guard checks only the count of words, not whether anything exists.
-  EXPECT_EQ(Dispatch({kProgram, "guard", "12", "34"}), Calls{"guard 12 34"});
+  const TArgs args{kProgram, "guard", "12", "34"};
+  EXPECT_EQ(Dispatch(args), OneCall("guard", args));
+  // Guard gets the whole list: later words are handed on, and "1 2" stays one word.
+  const TArgs longer{kProgram, "guard", "1 2", "3", "more"};
+  EXPECT_EQ(Dispatch(longer), OneCall("guard", longer));
   EXPECT_TRUE(Dispatch({kProgram, "guard", "12"}).empty());
 }
 
 TEST(DispatchMode, SetupNeedsAnExistingTargetAndGetsEveryArgument) {
-  FakeModes modes;
   // Setup gets the whole list unchanged: program path, the mode word as written, empty words and
   // the trailing extra one.
   const TArgs args{kProgram, "/Setup", kProgram, kIni, "", "", "x"};
-  EXPECT_EQ(Dispatch(args, &modes), Calls{"setup"});
-  EXPECT_EQ(modes.setupArgs, args);
+  EXPECT_EQ(Dispatch(args), OneCall("setup", args));
   // The target alone is enough; the ini path is optional.
-  EXPECT_EQ(Dispatch({kProgram, "/setup", kProgram}), Calls{"setup"});
+  const TArgs targetOnly{kProgram, "/setup", kProgram};
+  EXPECT_EQ(Dispatch(targetOnly), OneCall("setup", targetOnly));
   EXPECT_TRUE(Dispatch({kProgram, "/setup", kMissing, kIni}).empty());
   EXPECT_TRUE(Dispatch({kProgram, "/setup"}).empty());
 }
 
 TEST(DispatchMode, PatchModesNeedBothFilesToExist) {
   for (const std::string word : {"/config", "/icon", "/splash"}) {
-    EXPECT_EQ(Dispatch({kProgram, word, kProgram, kIni}),
-              Calls{"patch " + word + " " + kProgram + " " + kIni});
+    const Calls patched = OneCall("patch", {word, kProgram, kIni});
+    EXPECT_EQ(Dispatch({kProgram, word, kProgram, kIni}), patched);
+    // Words after the source path are ignored.
+    EXPECT_EQ(Dispatch({kProgram, word, kProgram, kIni, "more"}), patched);
+    // A space in the target does not move the border between target and source.
+    EXPECT_EQ(Dispatch({kProgram, word, kSpaced, kIni}), OneCall("patch", {word, kSpaced, kIni}));
     std::string upper = word;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Patch always gets the lowered mode word, whatever case was typed.
-    EXPECT_EQ(Dispatch({kProgram, upper, kProgram, kIni}),
-              Calls{"patch " + word + " " + kProgram + " " + kIni});
+    EXPECT_EQ(Dispatch({kProgram, upper, kProgram, kIni}), patched);
     EXPECT_TRUE(Dispatch({kProgram, word, kProgram, kMissing}).empty()) << word;
     EXPECT_TRUE(Dispatch({kProgram, word, kMissing, kIni}).empty()) << word;
     EXPECT_TRUE(Dispatch({kProgram, word, kProgram}).empty()) << word;
@@ -168,8 +174,11 @@
 namespace {
 
 TEST(DispatchMode, CommandWordsGoToTheCommandLineAsWritten) {
-  EXPECT_EQ(Dispatch({kProgram, "shell"}), Calls{"command shell"});
-  EXPECT_EQ(Dispatch({kProgram, "shell", "-x", "a b"}), Calls{"command shell"});
+  const TArgs wordOnly{kProgram, "shell"};
+  EXPECT_EQ(Dispatch(wordOnly), OneCall("command", wordOnly));
+  // The words after the command word go along, each one unchanged.
+  const TArgs withWords{kProgram, "shell", "-x", "a b"};
+  EXPECT_EQ(Dispatch(withWords), OneCall("command", withWords));
   // Unlike the slash modes, command words match only exactly and in their own case.
   EXPECT_EQ(Dispatch({kProgram, "SHELL"}), Calls{});
   EXPECT_EQ(Dispatch({kProgram, "shells"}), Calls{});
